The stack tests load only ASCII stacks successfully. Binary stacks appear just as headers to refuse, so a mistake in sorting their values into levels, in either precision, would go unnoticed here. The checks that a refused file leaves no levels behind use a document that never held any, so they prove little.

Please cover loading three-level single and double stacks, changing their level and refusing truncated bodies. Also cover level requests outside the stack's range, edits surviving a level change, and refusals and reloads in a document that already holds a stack. Existing checks must stay.

The helper at the top of these tests builds a small ASCII stack in which cell c of level k holds k * 10 + c + 1. That numbering is useful, because every value says which level and which cell it belongs to. But it is written directly into the text builder, so nothing else can use it. The binary cases at the end pass hand-written headers and tiny bodies such as {1, 2, 3} to `binaryFile`, and they only expect an error.

That leaves a real gap. A binary stack stores the values of all levels of a cell one after the other, just as the ASCII one does, but it is read by different code in two precisions. If the binary reader filled one level completely before starting the next, a 3 × 3 stack with three levels would show 1, 11, 21, 2, 12, 22, 3, 13, 23 as level 0 instead of 1 to 9. No present check would fail, because none looks at the cells of a binary stack.

The second weakness is quieter. The truncated ASCII case expects a throw, then no values and an empty `Levels`. Its document is freshly constructed, so `Levels` is empty before the call as well. A loader that kept the previous stack after a failure would still pass. `formatErrorOf` has the same problem, since it also starts from a new `GridDocument`. `LoadGrid` promises that old values and levels are released first, and a user who clicks from a good file to a bad one depends on that promise.

I start by moving the numbering into `stackBody`, which returns the values cell by cell for a given number of cells and levels. `asciiStack` then prints those values, and a new `binaryStack` hands them to `binaryFile`. For `asciiStack(3, "2")` the text still begins 1 11 21 2 12 22, because `QByteArray::number` writes small whole doubles without a decimal point. One body for both formats means that an expectation for a level can be read off the same rule.

The alternative is to write the binary bodies out by hand, as the existing refusals do. That works for three numbers, but 27 interleaved values are hard to check by eye, and they would be needed again for each truncated case. A parameterised fixture is another option, but a loop over the two `BinaryPrecision` values with `SCOPED_TRACE` is enough here and leaves the plain `TEST` style as it is. The trace names the precision when a check fails.

The binary stack is 3 × 3 rather than 2 × 2. Nine cells are the most the numbering can take while each level stays in its own decade: level 0 holds 1 to 9, level 1 holds 11 to 19 and level 2 holds 21 to 29. The header has zeros in the statistics places except the last one, which holds the number of levels minus one. A 2 there therefore means three levels, as it does in the ASCII header.

After a good load I expect the format of the matching precision, `IsStack` set, a `maxLevel` of 2, the level controls enabled and plain saving unavailable. The shown cells must be 1 to 9, with a sum of 45. I also look at one cell of each of the other levels: row 0, column 2 of level 1 is 13, and row 2, column 0 of level 2 is 27. Those two cells would also expose exchanged rows and columns. Changing to level 2 must point `Values` at that level and give a sum of 225, a minimum of 21 and a maximum of 29. All these numbers are exact in single precision too, so plain equality is safe.

`changeLevel` keeps the level within 0 and `LevelCount` - 1, but the present test only asks for 9, beyond the upper end. I add -1, which has to land on level 0 and bring its sum of 10 back. The one-level stack deserves the same question, because there both bounds are 0: asking for level 1 must stay on level 0 with `Values` still pointing into `Levels`.

Edits are worth a test of their own. For a held stack, `Values` points at one of the `Levels`, so a changed cell belongs to that level and has to be there when the user returns. I overwrite the 11 in level 1 with 100, visit level 0 and come back. Level 0 must still sum to 45. Level 1 must then sum to 135 - 11 + 100, which is 224, with a minimum of 12 and a maximum of 100. This also shows that the statistics are computed again from the cells and not remembered from an earlier visit.

For refusals I load a three-level stack before the bad file. In the ASCII case I also move to level 2 first, so that the document is in the state a user would really leave it in. The existing expectations stay word for word, but now they can fail if anything of the old stack survives. After the refused files the good one is loaded again. It must show level 0 with a sum of 10, which proves that neither the earlier level nor a failed load has any lasting effect.

`formatErrorOf` gets the same treatment, with its own temporary folder for the stack it loads first. Doing this inside the helper makes every refusal that goes through it start from a filled document, without touching the callers. I check the three levels there with `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QString`. The comment above the helper has to mention the held stack, since it is now part of what the function does.

The truncated binary bodies come in two sizes. With three levels announced and two delivered, the file has 18 of 27 values. In double precision that is 144 body bytes where 216 are needed, so the message should contain "too short", as it does for the existing header that announces 999 extra levels. The second body lacks only its last value, leaving 208 of those 216 bytes, which guards against an off-by-one in the size check. There I only require some format error, because the wording for a body that ends early may depend on which check catches it first.

Every new expectation follows from what `LoadGrid`, `changeLevel` and the binary format description promise, so I expect no change in the program to be necessary. The one assumption I still have to check is that format recognition tells a 3 × 3 single header from a double one. It probably does, since the present cases already rely on it for 1 × 1 headers, and the check on `result.format` will say so directly if it does not.

@@ -5,18 +5,31 @@
 
 namespace {
 
-// A 2 × 2 ASCII stack whose twelfth header number is `last`; cell c of level k
-// holds k * 10 + c + 1.
+// The body of a stack: the values of all levels of a cell one after the other.
+// Cell c of level k holds k * 10 + c + 1.
+std::vector<double> stackBody(int cellCount, int levels) {
+    std::vector<double> body;
+    for (int cell = 0; cell < cellCount; ++cell)
+        for (int level = 0; level < levels; ++level) body.push_back(level * 10 + cell + 1);
+    return body;
+}
+
+// A 2 × 2 ASCII stack whose twelfth header number is `last`.
 QByteArray asciiStack(int levels, const char* last) {
     QByteArray text =
         "stack 2\nnrows 2\nxll 0\nyll 0\ncs 1\nnodata -9999\n"
         "a 0\nb 0\nc 0\nd 0\ne 0\nlevels ";
     text += last;
     text += "\n";
-    for (int cell = 0; cell < 4; ++cell)
-        for (int level = 0; level < levels; ++level)
-            text += QByteArray::number(level * 10 + cell + 1) + " ";
+    for (double value : stackBody(4, levels)) text += QByteArray::number(value) + " ";
     return text;
+}
+
+// A 3 × 3 binary stack: zeros in the statistics places but the last, which
+// holds `last`, the number of levels - 1 that the header promises.
+QByteArray binaryStack(BinaryPrecision precision, int levels, double last) {
+    const std::vector<double> header{3, 3, 0, 0, 1, -9999, 0, 0, 0, 0, 0, last};
+    return binaryFile(precision, header, stackBody(9, levels));
 }
 
 }  // namespace
@@ -46,6 +59,35 @@
     EXPECT_FALSE(doc.Modified);
     changeLevel(doc, 9, NetcdfLevelReader());  // beyond the last level: stays on the last
     EXPECT_EQ(doc.shownLevel, 2);
+    changeLevel(doc, -1, NetcdfLevelReader());  // before the first level: goes to the first
+    EXPECT_EQ(doc.shownLevel, 0);
+    EXPECT_EQ(doc.statistics.Sum, 10);
+}
+
+TEST(GridStack, BinaryStackOfEitherPrecisionHasThreeLevels) {
+    TestFolder folder;
+    for (BinaryPrecision precision : {BinaryPrecision::Single, BinaryPrecision::Double}) {
+        const bool isDouble = precision == BinaryPrecision::Double;
+        SCOPED_TRACE(isDouble ? "double" : "single");
+        GridDocument doc;
+        const LoadResult result = loadGrid(doc, folder.write("s.bin", binaryStack(precision, 3, 2)));
+        EXPECT_EQ(result.format, isDouble ? GridFileFormat::DoubleGrid : GridFileFormat::SingleGrid);
+        EXPECT_TRUE(doc.IsStack);
+        EXPECT_EQ(result.maxLevel, 2);
+        EXPECT_TRUE(result.levelControlsEnabled);
+        EXPECT_FALSE(result.saveGridAvailable);
+        ASSERT_EQ(doc.Levels.size(), 3u);
+        EXPECT_EQ(cells(doc), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(doc.Levels[1]->at(0, 2), 13);
+        EXPECT_EQ(doc.Levels[2]->at(2, 0), 27);
+        EXPECT_EQ(doc.statistics.Sum, 45);
+
+        changeLevel(doc, 2, NetcdfLevelReader());
+        EXPECT_EQ(doc.Values, doc.Levels[2].get());
+        EXPECT_EQ(doc.statistics.Sum, 225);
+        EXPECT_EQ(doc.statistics.Minimum, 21);
+        EXPECT_EQ(doc.statistics.Maximum, 29);
+    }
 }
 
 TEST(GridStack, OneLevelStackReadsNoLevelThatDoesNotExist) {
@@ -58,24 +100,53 @@
     EXPECT_EQ(cells(doc), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(doc.statistics.CellCount, 4);
     EXPECT_EQ(doc.statistics.Sum, 10);
+    changeLevel(doc, 1, NetcdfLevelReader());  // no second level: stays on the only one
+    EXPECT_EQ(doc.shownLevel, 0);
+    EXPECT_EQ(doc.Values, doc.Levels[0].get());
+}
+
+TEST(GridStack, EditsStayInTheLevelTheyWereMadeIn) {
+    TestFolder folder;
+    GridDocument doc;
+    loadGrid(doc, folder.write("edit.bin", binaryStack(BinaryPrecision::Double, 3, 2)));
+    changeLevel(doc, 1, NetcdfLevelReader());
+    doc.Values->at(0, 0) = 100;  // was 11
+    changeLevel(doc, 0, NetcdfLevelReader());
+    EXPECT_EQ(doc.statistics.Sum, 45);
+    changeLevel(doc, 1, NetcdfLevelReader());
+    EXPECT_EQ(doc.statistics.Sum, 135 - 11 + 100);
+    EXPECT_EQ(doc.statistics.Minimum, 12);
+    EXPECT_EQ(doc.statistics.Maximum, 100);
 }
 
 TEST(GridStack, StackBodiesAreCheckedAgainstTheirLevelCount) {
     TestFolder folder;
     GridDocument doc;
+    // The document holds a stack already: a refused file must not leave it there.
+    const QString held = folder.write("held.stk", asciiStack(3, "2"));
+    loadGrid(doc, held);
+    changeLevel(doc, 2, NetcdfLevelReader());
     // Three levels promised, two delivered per cell.
     EXPECT_THROW(loadGrid(doc, folder.write("short.stk", asciiStack(2, "2"))), GridFormatError);
     EXPECT_FALSE(doc.hasValues());
     EXPECT_TRUE(doc.Levels.empty());
     EXPECT_THROW(loadGrid(doc, folder.write("neg.stk", asciiStack(1, "-3"))), GridFormatError);
     EXPECT_THROW(loadGrid(doc, folder.write("big.stk", asciiStack(1, "1e12"))), GridFormatError);
+    // The next good file loads as if nothing had happened, at level 0.
+    EXPECT_EQ(loadGrid(doc, held).maxLevel, 2);
+    EXPECT_EQ(doc.shownLevel, 0);
+    EXPECT_EQ(doc.statistics.Sum, 10);
 }
 
 namespace {
 
 // The text of the format error that loading `fileName` raises, or "" without one.
+// The document holds a stack before, so that its release is seen.
 QString formatErrorOf(const QString& fileName) {
-    GridDocument doc;
+    TestFolder folder;
+    GridDocument doc;
+    loadGrid(doc, folder.write("held.bin", binaryStack(BinaryPrecision::Double, 3, 2)));
+    EXPECT_EQ(doc.Levels.size(), 3u);
     try {
         loadGrid(doc, fileName);
     } catch (const GridFormatError& error) {
@@ -120,3 +191,17 @@
                                                                 {1, 2, 3})))
                     .contains("too short"));
 }
+
+TEST(GridStack, BinaryStackBodiesAreCheckedAgainstTheirLevelCount) {
+    TestFolder folder;
+    for (BinaryPrecision precision : {BinaryPrecision::Single, BinaryPrecision::Double}) {
+        SCOPED_TRACE(precision == BinaryPrecision::Double ? "double" : "single");
+        // Three levels promised, two delivered per cell.
+        EXPECT_TRUE(formatErrorOf(folder.write("short.bin", binaryStack(precision, 2, 2)))
+                        .contains("too short"));
+        // Only the last level's value of the last cell is missing.
+        QByteArray cut = binaryStack(precision, 3, 2);
+        cut.chop(static_cast<int>(valueBytes(precision)));
+        EXPECT_FALSE(formatErrorOf(folder.write("cut.bin", cut)).isEmpty());
+    }
+}
